Photos with Exif data whose title, headline, description, job id, keywords, location, source, credit or copyright notice is stored only as XMP get empty curated values, because LoadImage takes these keys from IPTC alone. Many current editors write XMP without the older IPTC block, so such photos show up undescribed. When IPTC leaves one of these out or has only white space there, its XMP counterpart should be used. Likewise, an author that the labelled facts lack should come from the XMP creators, also through GetTempKeyValue. Existing IPTC texts keep precedence, and key names and order stay.

AddIptc fills thirteen curated keys: four texts from Title to JobID, then Keywords, then eight more from Country Name to City. Each one comes from an IPTC dataset and from nowhere else. The lookup ends in an empty QString when findKey returns end, and the key is still added with that empty text. A photo that carries its description only as XMP is therefore indistinguishable from one that nobody has described.

LoadImage already calls readMetadata before it gets this far, and exiv2 decodes the XMP packet along with the Exif and IPTC data. The texts are thus in memory, and nothing asks the image for them. What is missing is a mapping from each curated key to its XMP property and a rule for when to use it.

The mapping belongs in the two tables that already pair a curated key with a dataset. I turn their rows into a small struct, TIptcKey, with the XMP property as a third member. Title goes with dc.title, Description with dc.description, Copyright Notice with dc.rights, SubLocation with iptc.Location, and most of the others with photoshop properties. Keeping the three names in one row means that a key cannot be added later without someone deciding on its XMP counterpart. Keywords stay outside the tables, because they are a list and are added between the two groups.

The rule is that IPTC wins wherever it has visible text. I do not want XMP to take precedence, even though it may be the longer or newer text, because that would change results for photos that read correctly today. A missing dataset and a dataset of white space both count as left out. If XMP has nothing to offer either, the white space stays exactly as it is now.

The awkward part is getting the XMP data to the place where the keys are added. AddIptc is a private member declared with one IptcData parameter, and this change should stay out of the header. Storing the XMP data in the object would need a new member, which has the same problem. Appending the XMP values after AddIptc would not work either: FCurated would hold two entries for one label, the first entry wins on lookup, and the first would be the empty one.

So I fill the gaps in the image's own IptcData just before AddIptc reads it. FillIptcFromXmp goes through both tables and the keywords and writes an XMP text into each dataset that is missing or blank. The image object is local to LoadImage and is used only for reading, so the file of the user is not touched. AddIptc keeps its signature, adds the same keys in the same order, and does not have to know that there are two sources.

The character encoding survives this detour. XMP text is UTF-8, and ToStd writes UTF-8 into the dataset. IptcText tries UTF-8 first and turns to Latin-1 only after a decoding error, so an "é" from XMP goes in as the two bytes C3 A9 and comes back as "é".

Reading an XMP property needs more care than reading an IPTC one, because the kinds of value behave differently. Title, description and rights are normally language alternatives, and their plain toString also spells out the language qualifiers, which must not end up in a title. I take the x-default text, or the first one in the map when none is marked as default. Bags and sequences are read item by item. For a simple text, count is the length of the string and not a number of items, so a loop over count would return the same keyword several times; that type gets its own case. An XMP text value can also merely stand for an array or a structure, and then its string describes the container, so I skip it.

Take a photo with Exif, no ObjectName dataset, and a dc.title whose x-default text is "Harbour at dawn". At present findKey returns end, the lambda returns an empty QString, and Title is empty. With the change, IptcFirstText is blank in FillText, XmpTexts returns the one text, the dataset receives it, and AddIptc adds Title with "Harbour at dawn". If the photo also has an ObjectName "Harbour", FillText returns early and Title is "Harbour", as today.

For keywords, suppose that the IPTC block has none and dc.subject is a bag of "sea", " " and "sky". Today Keywords is empty. With the change, the blank item is dropped while the bag is read, the other two become keyword datasets, and the value is "sea;sky". I treat the keywords as one list: a single visible IPTC keyword keeps the XMP list out. Merging the two lists would bring duplicates wherever an editor writes both blocks, and it would alter values that are fine now.

The author takes a different route, because the curated Author key comes from the labelled facts and not from IPTC. After the Exif and maker note facts are gathered, I add an Author entry to FTemp from dc.creator, with several creators joined by "; ". FTemp returns the first entry of a label and its Add ignores empty values, so this supplies an author only where no fact exists. Creators "staff" and "pool" give "staff; pool". GetTempKeyValue("Author") returns the same text, which fits, since the curated key is meant to mirror it. An Exif author made up only of spaces probably still wins if it is gathered as an entry, and that has to be checked in the Exif part.

The early return for images without Exif stays. It leaves "Data" as the only entry, and callers may depend on that. Its comment mentions only the IPTC block, so I extend it to XMP. The summary at the top of the file also has to say where the additional texts come from.

Threads need no additional work. The bake worker makes one reader per image on its own thread, and brxTExiv2::Initialize gives the XMP toolkit its lock before any worker starts. My code only looks up values that readMetadata has already decoded. The property names use the prefixes dc, photoshop and iptc, which exiv2 knows by itself, so building an XmpKey from them should not throw.

Tests should build a JPEG with Exif and XMP but no IPTC, and check a language alternative, a plain text, the keyword list and the author. A second case should give both blocks different titles and expect the IPTC one, and a third should have a blank ObjectName beside a dc.title. A dc.title without x-default pins down the language fallback. It is also worth comparing Keys() for the same photo with and without XMP, because the list of keys must be identical.

@@ -1,7 +1,8 @@
 /*
  * Reads the metadata of an image into a list of curated keys and texts, and keeps that list in a
- * text file. LoadImage first gathers labelled facts from Exif and the maker note into FTemp; the
- * Add methods then pick from FTemp, or from IPTC directly, and append to FCurated in a fixed
+ * text file. LoadImage first gathers labelled facts from Exif and the maker note into FTemp, and
+ * lets XMP supply the author, descriptive texts and keywords that Exif and IPTC leave out. The Add
+ * methods then pick from FTemp, or from the IPTC data directly, and append to FCurated in a fixed
  * order. SaveRaw turns FCurated into lines through CompileRaw, and LoadRaw rebuilds FCurated from
  * such lines without touching FTemp. Both loaders clear FRaw and FCurated first, so results of two
  * files never mix.
@@ -47,6 +48,61 @@
     }
 }
 
+// A text of white space alone counts as left out, so XMP may take its place.
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// One text of an XMP value that holds a text in several languages: the default one, or the first
+// when the writer has marked none as the default.
+QString LanguageText(const Exiv2::LangAltValue &AValue)
+{
+    const auto &texts = AValue.value_;
+    if (texts.empty())
+        return QString();
+    const auto standard = texts.find("x-default");
+    return brxTExiv2::FromStd(standard == texts.end() ? texts.begin()->second : standard->second);
+}
+
+// The texts of an XMP property without the blank ones; an empty list for a missing property.
+QStringList XmpTexts(const Exiv2::XmpData &AXmp, const char *AKey)
+{
+    QStringList texts;
+    const auto found = AXmp.findKey(Exiv2::XmpKey(AKey));
+    if (found == AXmp.end())
+        return texts;
+    const auto keep = [&texts](const QString &AText) {
+        if (!IsBlank(AText))
+            texts << AText;
+    };
+    const Exiv2::Value &value = found->value();
+    switch (value.typeId()) {
+    case Exiv2::langAlt:
+        // toString would put the language qualifiers into the text.
+        keep(LanguageText(static_cast<const Exiv2::LangAltValue &>(value)));
+        break;
+    case Exiv2::xmpAlt:
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+        for (long i = 0; i < value.count(); ++i)
+            keep(brxTExiv2::FromStd(value.toString(i)));
+        break;
+    case Exiv2::xmpText: {
+        // count is the length of the string here, not a number of items. A value that only stands
+        // for an array or a structure has no text of its own.
+        const auto &simple = static_cast<const Exiv2::XmpTextValue &>(value);
+        if (simple.xmpArrayType() == Exiv2::XmpValue::xaNone
+            && simple.xmpStruct() == Exiv2::XmpValue::xsNone)
+            keep(brxTExiv2::FromStd(simple.toString()));
+        break;
+    }
+    default:
+        break;
+    }
+    return texts;
+}
+
 // IPTC text is UTF-8 when the file says so or when its bytes are valid UTF-8; otherwise
 // the single-byte text of older writers.
 QString IptcText(const std::string &ABytes)
@@ -60,24 +116,84 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Curated key, IPTC dataset (record 2), in the order the keys are added.
-const std::pair<const char *, const char *> IptcKeys[] = {
-    {"Title", "Iptc.Application2.ObjectName"},
-    {"Headline", "Iptc.Application2.Headline"},
-    {"Description", "Iptc.Application2.Caption"},
-    {"JobID", "Iptc.Application2.TransmissionReference"},
+// Curated key, IPTC dataset (record 2), and the XMP property that stands in for the dataset.
+struct TIptcKey
+{
+    const char *FKey;
+    const char *FDataset;
+    const char *FProperty;
+};
+
+// In the order the keys are added.
+const TIptcKey IptcKeys[] = {
+    {"Title", "Iptc.Application2.ObjectName", "Xmp.dc.title"},
+    {"Headline", "Iptc.Application2.Headline", "Xmp.photoshop.Headline"},
+    {"Description", "Iptc.Application2.Caption", "Xmp.dc.description"},
+    {"JobID", "Iptc.Application2.TransmissionReference", "Xmp.photoshop.TransmissionReference"},
 };
 // Kept apart from IptcKeys because AddIptc puts the keywords between the two groups.
-const std::pair<const char *, const char *> IptcLocationKeys[] = {
-    {"Country Name", "Iptc.Application2.CountryName"},
-    {"Country Code", "Iptc.Application2.CountryCode"},
-    {"State/Prov", "Iptc.Application2.ProvinceState"},
-    {"SubLocation", "Iptc.Application2.SubLocation"},
-    {"Source", "Iptc.Application2.Source"},
-    {"Credit", "Iptc.Application2.Credit"},
-    {"Copyright Notice", "Iptc.Application2.Copyright"},
-    {"City", "Iptc.Application2.City"},
-};
+const TIptcKey IptcLocationKeys[] = {
+    {"Country Name", "Iptc.Application2.CountryName", "Xmp.photoshop.Country"},
+    {"Country Code", "Iptc.Application2.CountryCode", "Xmp.iptc.CountryCode"},
+    {"State/Prov", "Iptc.Application2.ProvinceState", "Xmp.photoshop.State"},
+    {"SubLocation", "Iptc.Application2.SubLocation", "Xmp.iptc.Location"},
+    {"Source", "Iptc.Application2.Source", "Xmp.photoshop.Source"},
+    {"Credit", "Iptc.Application2.Credit", "Xmp.photoshop.Credit"},
+    {"Copyright Notice", "Iptc.Application2.Copyright", "Xmp.dc.rights"},
+    {"City", "Iptc.Application2.City", "Xmp.photoshop.City"},
+};
+
+const char KeywordsDataset[] = "Iptc.Application2.Keywords";
+
+// findKey gives the first match, so only the first of several equal datasets is used. A missing
+// one yields an empty text.
+QString IptcFirstText(const Exiv2::IptcData &AIptc, const char *ADataset)
+{
+    const auto found = AIptc.findKey(Exiv2::IptcKey(ADataset));
+    return found == AIptc.end() ? QString() : IptcText(found->toString());
+}
+
+// Each keyword is a dataset of its own, so the whole block is searched instead of using
+// IptcFirstText, which would stop at the first. Blank ones are dropped.
+QStringList IptcKeywords(const Exiv2::IptcData &AIptc)
+{
+    QStringList keywords;
+    for (const Exiv2::Iptcdatum &datum : AIptc)
+        if (datum.key() == KeywordsDataset)
+            if (const QString keyword = IptcText(datum.toString()); !IsBlank(keyword))
+                keywords << keyword;
+    return keywords;
+}
+
+// Leaves a dataset with visible text alone, and a blank one too when XMP has no text for it.
+void FillText(const TIptcKey &AEntry, const Exiv2::XmpData &AXmp, Exiv2::IptcData &AIptc)
+{
+    if (!IsBlank(IptcFirstText(AIptc, AEntry.FDataset)))
+        return;
+    const QString text = XmpTexts(AXmp, AEntry.FProperty).value(0);
+    if (!text.isEmpty())
+        AIptc[AEntry.FDataset].setValue(brxTExiv2::ToStd(text));
+}
+
+// Completes the IPTC data in memory with the texts that only XMP has. ToStd gives UTF-8, which
+// IptcText recognises.
+void FillIptcFromXmp(const Exiv2::XmpData &AXmp, Exiv2::IptcData &AIptc)
+{
+    for (const TIptcKey &entry : IptcKeys)
+        FillText(entry, AXmp, AIptc);
+    for (const TIptcKey &entry : IptcLocationKeys)
+        FillText(entry, AXmp, AIptc);
+
+    // The keywords count as one list: a single one in IPTC keeps those of XMP out, since files
+    // with both blocks mostly repeat the same words.
+    if (!IptcKeywords(AIptc).isEmpty())
+        return;
+    const QStringList keywords = XmpTexts(AXmp, "Xmp.dc.subject");
+    for (const QString &keyword : keywords) {
+        Exiv2::StringValue value(brxTExiv2::ToStd(keyword));
+        AIptc.add(Exiv2::IptcKey(KeywordsDataset), &value);
+    }
+}
 
 // Maker keys by camera make: curated key, label.
 using TKeyLabels = std::vector<std::pair<const char *, const char *>>;
@@ -128,7 +244,7 @@
     FFilename = QFileInfo(APath).fileName();
     FOrientation = OrientationText(exif);
 
-    // Without Exif the "Data" entry is the only one: the IPTC block is not read either.
+    // Without Exif the "Data" entry is the only one: neither IPTC nor XMP is looked at.
     if (exif.empty()) {
         FCurated.AddAlways("Data", "NoeExif metadata found");
         return false;
@@ -141,9 +257,14 @@
         FMakerNotes.Gather(exif, FTemp);
     else
         FCurated.AddAlways("Data", "No makernote found");
+    // The first entry of a label wins and Add ignores an empty text, so the XMP creators count
+    // only when the facts gathered above have no author.
+    FTemp.Add("Author", XmpTexts(image->xmpData(), "Xmp.dc.creator").join(QLatin1String("; ")));
 
     AddCuratedExif(exif);
     AddMakerKeys();
+    // Changes the image object only; it is never written back.
+    FillIptcFromXmp(image->xmpData(), image->iptcData());
     AddIptc(image->iptcData());
     return false;
 }
@@ -203,27 +324,16 @@
 
 void brxTMetaData::AddIptc(const Exiv2::IptcData &AIptc)
 {
-    const auto text = [&AIptc](const char *AKey) {
-        // findKey gives the first match, so only the first of several equal datasets is used. A
-        // missing one yields an empty text, and its key is still added.
-        const auto found = AIptc.findKey(Exiv2::IptcKey(AKey));
-        return found == AIptc.end() ? QString() : IptcText(found->toString());
-    };
-    for (const auto &[key, dataset] : IptcKeys)
-        FCurated.AddAlways(key, text(dataset));
-
-    // Each keyword is a dataset of its own, so the whole block is searched instead of using text,
-    // which would stop at the first. Blank ones are dropped: "sea", " " and "sky" become
-    // "sea;sky".
-    QStringList keywords;
-    for (const Exiv2::Iptcdatum &datum : AIptc)
-        if (datum.key() == "Iptc.Application2.Keywords")
-            if (const QString keyword = IptcText(datum.toString()); !keyword.trimmed().isEmpty())
-                keywords << keyword;
-    FCurated.AddAlways("Keywords", keywords.join(QLatin1Char(';')));
-
-    for (const auto &[key, dataset] : IptcLocationKeys)
-        FCurated.AddAlways(key, text(dataset));
+    // XMP has filled its texts in by now. The key of a dataset that is still missing is added with
+    // an empty text.
+    for (const TIptcKey &entry : IptcKeys)
+        FCurated.AddAlways(entry.FKey, IptcFirstText(AIptc, entry.FDataset));
+
+    // The keywords "sea", " " and "sky" become "sea;sky".
+    FCurated.AddAlways("Keywords", IptcKeywords(AIptc).join(QLatin1Char(';')));
+
+    for (const TIptcKey &entry : IptcLocationKeys)
+        FCurated.AddAlways(entry.FKey, IptcFirstText(AIptc, entry.FDataset));
 }
 
 void brxTMetaData::CompileRaw()
